Setting up a window, asking whether it may close, destroying it and freeing it all go through its children, and each child can run program code when its turn comes. If that code deletes a sibling whose turn has not come, the walk goes on to use the freed object. The consent check and the freeing of a parent also break when a child is added. A child should be able to do either safely: deleted siblings are skipped, the remaining ones still get their turn in order, and the consent check still stops at the first refusal.

The walks over the child list come in two forms, and neither is safe when a child changes the list. `setupwindow()` and `destroy()` iterate over a copy of the vector. `canclose()`, `dropwindows()` and `~TWindow()` iterate over the live list. In all five places the body calls into program code: `create()` leads to a child's set-up, `canclose()` is virtual, and `window->destroy()` sends `wm_destroy`, which a bound handler can answer.

The copy protects the iterators but not the objects. Say the children are A, B and C, and A's `wm_destroy` handler deletes B. In the present `destroy()` the copy still holds all three pointers, so the next step does a `dynamic_cast` on B, which is already freed. The comment in `setupwindow()` admits the same hole by forbidding set-up to delete a sibling still to come. That is a rule for callers to remember, and nothing checks it.

The live walks fail in a different way. The range-for fixes its end before the first step. If A's `canclose()` deletes B, the vector shrinks to A and C, so the second step asks C and the third reads beyond the new end of the list. If A adds a window instead and the vector reallocates, the remaining iterators point into freed memory. A consent check is a likely place for this, because an override can ask the user something or tidy up a helper window before it answers.

I want one rule for all five walks, so I put it in a small helper, `foreachchild()`. It iterates over a copy and, before each step, looks the pointer up in the parent's current list. The base destructor takes a deleted child out of that list, so membership is a dependable sign that the child still exists. With A, B and C as before, A's step deletes B, the lookup for B fails and B is skipped, and C is found and gets exactly one turn. The lookup only compares pointer values and never dereferences B.

Copying the list in the live walks without the lookup would be a smaller change, but it would only swap the iterator fault for the freed-object fault that `destroy()` has now. Restarting from the front after every change would be safe, but it would ask some children for consent twice. Writing the lookup out in each loop would work too, yet the next loop someone adds could easily forget it. The lookup makes a walk quadratic in the number of children, which should not matter, as a window probably has only a handful.

The order of the children stays as it is. `canclose()` must also keep stopping at the first refusal, since asking more windows after one has said no could bring up needless questions. The helper has no early exit, so the step in `canclose()` returns at once when `agreed` is already false. A child that joins during a walk gets no turn in it, which matches what the copying walks do today. The one exception is a new child allocated at the address of a deleted one: it takes the old one's turn, but it is a live object, so the call is valid.

Some limits remain, and I state the main one at the helper: the parent itself must outlive the walk. `dropwindows()` also needs its comment corrected. It claims that no message is sent, but it calls `window->destroy()`, and that sends `wm_destroy` to any window that has been created. This is exactly why the walk started from `~TWindow()` needs the same protection as the others.

Tests should use a parent with three child windows where the first deletes the second, once from its set-up, once from `canclose()` and once from a `wm_destroy` handler. In each case the third should get exactly one turn. The `wm_destroy` case should run both through `destroy()` on the parent and through deleting the parent. One more test should let a child's `canclose()` add several windows, and another should check that a refusal by the first child leaves the second unasked. Running them under an address sanitizer would make the present faults show reliably.

@@ -217,12 +217,23 @@
 }
 
 namespace {
-// Drops the system windows of a window and its children without any message: the objects
-// are going away.
+// Calls `step` for the children of `parent` in order. A step may run program code that adds
+// children or deletes siblings, so this walks a copy of the list and looks each child up before
+// its turn: one that has left the list may be freed and is skipped. A child that joins meanwhile
+// gets no turn, unless it took the address of a deleted one. `parent` must outlive the walk.
+template <class Step>
+void foreachchild(const TWindowsObject& parent, Step step) {
+  const std::vector<TWindowsObject*>& now = parent.children();
+  for (TWindowsObject* child : std::vector<TWindowsObject*>(now))
+    if (std::find(now.begin(), now.end(), child) != now.end()) step(child);
+}
+
+// Drops the system windows of a window and its children: the objects are going away. A window
+// that was created still gets wm_destroy, so its handler may change the list being walked.
 void dropwindows(TWindowsObject* w) {
   // Descends through children that are not TWindow as well, reaching windows below them;
   // TWindow::destroy() skips such a child with its whole subtree.
-  for (TWindowsObject* child : w->children()) dropwindows(child);
+  foreachchild(*w, dropwindows);
   if (auto* window = dynamic_cast<TWindow*>(w)) window->destroy();
 }
 }  // namespace
@@ -232,7 +243,7 @@
   // still whole objects, since the base destructor frees them later, so their windows can be
   // dropped before this one's peer.
   unbindall();
-  for (TWindowsObject* child : children()) dropwindows(child);
+  foreachchild(*this, dropwindows);
   if (Peer) {
     Peer->destroy();
     Peer.reset();
@@ -256,10 +267,10 @@
 }
 
 void TWindow::setupwindow() {
-  // Iterates over a copy because a child's set-up may add to the list. The copy does not keep
-  // children alive, so set-up must not delete a sibling still to come.
-  for (TWindowsObject* child : std::vector<TWindowsObject*>(children()))
+  // A child's set-up may add to the list or delete a sibling still to come.
+  foreachchild(*this, [](TWindowsObject* child) {
     if (auto* window = dynamic_cast<TWindow*>(child)) window->create();
+  });
 }
 
 void TWindow::getwindowclass(TWindowClass&) {}
@@ -304,9 +315,12 @@
 }
 
 bool TWindow::canclose() {
-  for (TWindowsObject* child : children())
-    if (auto* window = dynamic_cast<TWindow*>(child); window && !window->canclose()) return false;
-  return true;
+  bool agreed = true;
+  foreachchild(*this, [&agreed](TWindowsObject* child) {
+    if (!agreed) return;  // after one refusal the rest are not asked
+    if (auto* window = dynamic_cast<TWindow*>(child)) agreed = window->canclose();
+  });
+  return agreed;
 }
 
 void TWindow::show(int cmd) {
@@ -370,8 +384,9 @@
   // Asked before wm_destroy goes out, because handlers may change what the owner would answer.
   bool main = ismainwindow(this);
   sendmessage(wm_destroy);
-  for (TWindowsObject* child : std::vector<TWindowsObject*>(children()))
+  foreachchild(*this, [](TWindowsObject* child) {
     if (auto* window = dynamic_cast<TWindow*>(child)) window->destroy();
+  });
   if (Peer) {
     Peer->destroy();
     Peer.reset();
